The calendar's name tables rely on conditions that only comments state: the expected number of entries and three UTF-8 bytes per character. If someone leaves out a day, month, digit or nayin name, the file still compiles, later names move up one place, and the final one comes back as empty text. A character of another width or a repeated name also gets through the same way. Make such mistakes in these tables, and in the stem, branch and zodiac texts, stop the build with a message naming the faulty table. All names returned today must stay the same.

The name tables are fixed-size `std::array` objects of `std::string_view`, filled from literals. The language rejects too many initializers, but it accepts too few: the remaining elements are value-initialized, so they become empty views. That is the main cause of the problem. The declared size of 30 in `kDayNames` looks like a guarantee of 30 names, yet it is only an upper limit on how many can be written.

Suppose "廿三" is dropped from `kDayNames` by accident. Under the present lines the file compiles, element 22 becomes "廿四" where day 23 belongs, and element 29 is an empty view where "三十" belongs. Month grid captions append the result of `lunarDayName` directly, so the user sees wrong days for a week and then a day with no name. Nothing reports an error, because "" is also the documented answer for a day outside 1 to 30.

The second unwritten condition is character width. The comment above `kCharBytes` says that every Chinese character here takes three bytes, and slicing at byte offset i * 3 is right only while that holds. An ASCII "0" typed for "○", or literals compiled in a different character encoding, would break this assumption without any complaint that mentions it. The today panel also takes the size of `stemChar(1)` as a width when it splits a pillar, so the assumption reaches beyond these tables.

All of this data is constant, so the best moment to report a fault is compilation. I use `static_assert` with a message that names the table. A run-time check would need some way to report failure from functions that return plain views, and it would cost something on each call to guard against a mistake that can only be made while editing the source. A compile-time check leaves the lookup functions alone and reaches the person who made the mistake.

A simpler option is to let the compiler deduce the array size and compare it with the expected count. That finds a missing name but says nothing about widths or repeats. I prefer to keep the declared sizes and inspect the contents: an omitted initializer leaves an empty view, so one content check covers both a missing name and a badly encoded one.

The basic check is `hasChars`, which takes a text and a character count. It first requires the size to be the count times `kCharBytes`, and then looks at each byte. Every third byte must match the pattern 1110xxxx and the two after it must match 10xxxxxx. The byte test matters because a size comparison alone can be fooled: a two-byte character next to a four-byte one also adds up to six bytes, but its first byte does not have the three-byte lead pattern.

With the shortened `kDayNames` from above, `allHaveChars(kDayNames, 2)` reaches the last element, finds size 0 instead of 6 and yields false, so compilation stops with "kDayNames needs 30 names of two three-byte characters each". For an ASCII "0" in `kDigitNames`, the size is 1 instead of 3 and the digit message appears. With the tables as they stand, every condition is true and the build goes through as before.

Repeats need a separate check, because a copied entry such as "廿五" in place of "廿六" has the right length. `allDiffer` compares each pair of names in a table, which is at most 435 comparisons for 30 entries and well within what a compiler evaluates in a constant expression. `charsDiffer` does the same for the characters of a single text. It steps by `kCharBytes`, so it is meaningful only for a text that has already passed `hasChars`, and the assertions are written in that order.

`kStems`, `kBranches` and `kZodiacAnimals` come from the header as plain strings, where nothing enforces a length of 10 or 12 characters. I check them just ahead of `GanzhiNames`, so that a fault in the stems or branches is reported by name before the table built from them is evaluated. The zodiac text needs this at least as much, since a character missing there is probably noticed only when a year with the last animal comes up.

For the ganzhi table the useful check is on the result. The header promises "甲子" for 1 and "癸亥" for 60, so I compare the first six bytes of the first and last entries of `kGanzhi` with those two names. This detects a stem or branch text whose first or last character has moved, which the length and repeat checks would accept. For `kNayin` I also require that twice its size equals the number of ganzhi names, which ties the comment about one nayin per pair to the code.

There is a limit to accept: two neighbouring names swapped in the middle of a table still pass, since the count, widths and uniqueness are all intact. Detecting that would need a second copy of the table to compare against, which is just as easy to get wrong. Comparing returned names with expected ones is the job of the unit tests, which already do this for `stemChar(7)`.

No returned value, signature or runtime path changes, and the helpers stay in the anonymous namespace. The failing cases cannot be written as ordinary tests, because a failing assertion means there is no program to run. A quick manual trial is to remove one name from each table in turn and confirm that the build stops with that table's message. Ordinary tests can still pin the ends of the ranges: "初一" and "三十" for days 1 and 30, "正月" and "腊月" for months 1 and 12, and "甲子" and "癸亥" for indexes 1 and 60.

@@ -9,6 +9,47 @@
 // Every Chinese character here is three bytes of UTF-8.
 constexpr size_t kCharBytes = 3;
 
+// The four checks below serve the static_asserts beside the tables. A std::array given too few
+// initializers still compiles and ends in empty views, so a name left out would otherwise only
+// show as "" at run time.
+
+// Whether text is exactly count characters of three bytes each: a lead byte 1110xxxx followed by
+// two continuation bytes 10xxxxxx.
+constexpr bool hasChars(std::string_view text, size_t count) {
+    if (text.size() != count * kCharBytes) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i % kCharBytes == 0 ? (byte & 0xF0) == 0xE0 : (byte & 0xC0) == 0x80;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether no character occurs twice in a text that satisfies hasChars.
+constexpr bool charsDiffer(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += kCharBytes)
+        for (size_t j = i + kCharBytes; j < text.size(); j += kCharBytes)
+            if (text.substr(i, kCharBytes) == text.substr(j, kCharBytes)) return false;
+    return true;
+}
+
+// Whether every name of a table is exactly count three-byte characters.
+template <size_t N>
+constexpr bool allHaveChars(const std::array<std::string_view, N>& names, size_t count) {
+    for (std::string_view name : names)
+        if (!hasChars(name, count)) return false;
+    return true;
+}
+
+// Whether no name occurs twice in a table.
+template <size_t N>
+constexpr bool allDiffer(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 // Slices character i at byte offset i * 3, which is right only while every character before it is
 // three bytes wide; callers pass an index within the text's character count.
 constexpr std::string_view charAt(std::string_view text, int i) {
@@ -18,12 +59,32 @@
 // Indexed by the digit's value; zero is written ○, so 2013 becomes 二○一三.
 constexpr std::array<std::string_view, 10> kDigitNames = {"○",  "一", "二", "三", "四",
                                                           "五", "六", "七", "八", "九"};
+static_assert(allHaveChars(kDigitNames, 1),
+              "kDigitNames needs 10 names of one three-byte character each");
+static_assert(allDiffer(kDigitNames), "kDigitNames holds the same name twice");
+
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "腊月"};
+static_assert(allHaveChars(kMonthNames, 2),
+              "kMonthNames needs 12 names of two three-byte characters each");
+static_assert(allDiffer(kMonthNames), "kMonthNames holds the same name twice");
+
 constexpr std::array<std::string_view, 30> kDayNames = {
     "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
     "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+static_assert(allHaveChars(kDayNames, 2),
+              "kDayNames needs 30 names of two three-byte characters each");
+static_assert(allDiffer(kDayNames), "kDayNames holds the same name twice");
+
+// The header's texts are sliced by charAt, so their lengths and widths are checked before any use.
+static_assert(hasChars(kStems, 10), "kStems needs 10 characters of three bytes each");
+static_assert(charsDiffer(kStems), "kStems holds the same character twice");
+static_assert(hasChars(kBranches, 12), "kBranches needs 12 characters of three bytes each");
+static_assert(charsDiffer(kBranches), "kBranches holds the same character twice");
+static_assert(hasChars(kZodiacAnimals, 12),
+              "kZodiacAnimals needs 12 characters of three bytes each");
+static_assert(charsDiffer(kZodiacAnimals), "kZodiacAnimals holds the same character twice");
 
 // The 60 ganzhi names, stem then branch, built once.
 struct GanzhiNames {
@@ -44,6 +105,11 @@
 };
 // Being constexpr, the table is filled during compilation and is ready before any call.
 constexpr GanzhiNames kGanzhi;
+// The header promises both ends of the cycle; a shifted stem or branch text would move them.
+static_assert(std::string_view(kGanzhi.names.front().data(), 2 * kCharBytes) == "甲子",
+              "kGanzhi must start with jiazi; check the order of kStems and kBranches");
+static_assert(std::string_view(kGanzhi.names.back().data(), 2 * kCharBytes) == "癸亥",
+              "kGanzhi must end with guihai; check the order of kStems and kBranches");
 
 // One nayin for each pair of consecutive ganzhi, 甲子 乙丑 first.
 constexpr std::array<std::string_view, 30> kNayin = {
@@ -51,6 +117,11 @@
     "白蜡金", "杨柳木", "泉中水", "屋上土", "霹雳火", "松柏木", "长流水", "沙中金",
     "山下火", "平地木", "壁上土", "金泊金", "佛灯火", "天河水", "大驿土", "钗钏金",
     "桑松木", "大溪水", "沙中土", "天上火", "石榴木", "大海水"};
+static_assert(2 * kNayin.size() == kGanzhi.names.size(),
+              "kNayin needs one name for each pair of ganzhi");
+static_assert(allHaveChars(kNayin, 3),
+              "kNayin needs 30 names of three three-byte characters each");
+static_assert(allDiffer(kNayin), "kNayin holds the same name twice");
 
 }  // namespace
 
